When Xvfb is found and launched but never reports a display number, VirtualDisplay throws only "Xvfb did not report a display number". The server's own complaint goes to /dev/null, and a server that quit at once reads the same as one that hung. The header promises an exception with the reason.

Please keep that sentence at the start of the message. After it, say whether the wait timed out or how the server ended, where that is known, followed by the end of what the server wrote to standard error, if anything. Successful starts must work as before, even where that output cannot be kept.

The constructor already knows more than it tells. The read loop can stop because poll returns 0 after StartTimeoutMs, because poll or read fails, or because read returns 0 at end of file. All of these lead to the same branch when number is empty, and that branch throws one fixed sentence. The exit status is dropped, since waitpid gets a null pointer, and descriptor 2 of the child is opened on /dev/null, so the server's own explanation is lost before anyone could read it.

That matters because the header says the constructor throws std::runtime_error with the reason when the server does not come up. Callers such as the window manager geometry test and the startup benchmark ask WhyDisplayUnavailable beforehand, but that only covers a missing Xvfb. For a server that is installed and fails to start, the exception is the one place where the cause can appear.

Two pieces of information are needed: how the wait ended, and what the server said. For the first, I keep the results of poll and read in variables that outlive the loop. If polled is 0, the wait timed out. If got is 0, the server closed its end of the pipe, which in practice means that it was already ending, so its wait status describes its own end. After a failed poll or read, the status would mostly reflect the SIGTERM that the constructor itself sends, so in that case I add no claim about how the server ended.

For the second, the obvious candidate is another pipe, because the file already uses one for the number. I decide against it. Nobody reads standard error once the constructor returns, so a talkative server would eventually block on a full pipe, or get SIGPIPE if the read end is closed. A file has neither problem. memfd_create gives a file without a name, so there is no path to choose and nothing to clean up on disk, and the memory is released when the last descriptor closes. The cost is that the server's output stays in memory while the server runs, which I accept because Xvfb probably writes little after it is up.

Descriptor numbers need some care. The child's actions first copy the pipe to descriptor 3 and then open /dev/null on descriptor 1. If the caller runs with standard descriptors closed, the memory file could itself get a number up to 3, and one of those actions could replace it before it is copied to descriptor 2. In the worst case standard error would then land in the pipe meant for the display number. I therefore use the file only when log_fd is greater than 3, and otherwise open /dev/null as today. The same condition covers a memfd_create that fails and returns -1, so a missing diagnostic never prevents a start.

The message quotes the end of the output, at most 2000 bytes, because a fatal error is normally the last thing a server writes and a usage text may come before it. ReadLogTail uses lseek to find the size and pread to fetch the tail, then strips trailing white space. For a descriptor of -1, lseek fails and the function returns an empty string, so the quote is simply left out. The reading happens after waitpid, when the server can no longer add to the file.

Take a server that writes "no screens" to standard error and exits with status 3 without sending a number. Today the exception reads "Xvfb did not report a display number" and nothing else. With the new code the first line becomes "Xvfb did not report a display number: it exited with status 3", followed by the line "Its last output was:" and then "no screens".

Now take a server that stays silent and keeps the pipe open. Today the same bare sentence arrives after the 10000 ms wait. With the new code it reads "Xvfb did not report a display number: no answer within 10000 ms", with no quoted output. Keeping the old sentence as a prefix means that anything matching on the start of the text still matches.

The new descriptor has to be closed on every way out after it is created: when posix_spawn fails, when no number arrives, and when the start succeeds. The first of these still builds its message from spawned, so an additional close cannot disturb it through errno. waitpid can also fail, for instance when the caller ignores SIGCHLD, so DescribeEnd is used only when waitpid returns server_. Otherwise the initial status of 0 would be presented as a clean exit.

A test can put a small executable script called Xvfb in a temporary folder at the front of PATH. One script that writes a line to standard error and exits with status 3 should pin down the prefix, the status and the quoted line. A second that writes more than 2000 bytes should show that the end survives and not the beginning. A third that sends "3" and a newline to descriptor 3, after writing to standard error, should still give ":3" from Name().

@@ -2,7 +2,9 @@
  * Finds Xvfb on PATH, spawns it and waits for the display number it writes to a pipe, which
  * becomes the name for DISPLAY. The constructor returns only once it has a number, and on failure
  * it cleans up before it throws, because the destructor does not run for an object that was never
- * finished. From then on the object owns the child process and ends it in the destructor.
+ * finished. The exception says how the start failed, as far as that is known, and quotes the end of
+ * what the server wrote to standard error. Once constructed, the object owns the child process and
+ * ends it in the destructor.
  */
 #include "tools/virtual_display/virtual_display.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,30 @@
 
 // Bounds each wait for output from the server, not the sum of them.
 constexpr int StartTimeoutMs = 10000;
+
+// How much of the server's output an exception quotes. The end is what counts, since a fatal error
+// is normally the last thing written.
+constexpr off_t LogTailBytes = 2000;
+
+// How a child that waitpid has reaped came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file behind log_fd without trailing white space; empty when there is no such file
+// or nothing in it.
+std::string ReadLogTail(int log_fd) {
+  const off_t size = lseek(log_fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > LogTailBytes ? size - LogTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(log_fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
 
 std::optional<std::string> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -66,7 +93,15 @@
   // pipe's original descriptors close there.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file in memory, to be quoted when the start fails. A pipe would not
+  // do, because nobody reads it once the server is up.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  // The actions above may overwrite a descriptor up to 3, which the file can get when the caller
+  // has closed its standard ones. Then, or without a file, the server starts with no log.
+  if (log_fd > 3)
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The server takes termination requests whatever its starter blocks (the
   // starter may wait for them with sigwait).
   posix_spawnattr_t attributes;
@@ -94,6 +129,7 @@
   close(pipe_fds[1]);
   // posix_spawn returns the error number itself, hence strerror(spawned) and not errno.
   if (spawned != 0) {
+    close(log_fd);
     close(pipe_fds[0]);
     server_ = -1;
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
@@ -101,11 +137,14 @@
 
   std::string number;
   pollfd ready{pipe_fds[0], POLLIN, 0};
+  // These two outlive the loop to tell why it ended when no number came.
+  int polled = 0;
+  ssize_t got = -1;
   // The number may come in pieces, so reading goes on until the newline: "3\n" ends up as ":3". A
   // timeout, an error or end of file also ends the loop.
-  while (poll(&ready, 1, StartTimeoutMs) > 0) {
+  while ((polled = poll(&ready, 1, StartTimeoutMs)) > 0) {
     char buffer[16];
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     number.append(buffer, static_cast<size_t>(got));
     if (number.find('\n') != std::string::npos) break;
@@ -115,10 +154,22 @@
   if (number.empty()) {
     kill(server_, SIGTERM);
     // Reaps the child, which would otherwise stay behind as a zombie.
-    waitpid(server_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(server_, &status, 0) == server_;
     server_ = -1;
-    throw std::runtime_error("Xvfb did not report a display number");
+    std::string reason = "Xvfb did not report a display number";
+    // The status is worth telling only after end of file, when the server was ending by itself.
+    // Otherwise it reflects the SIGTERM above.
+    if (polled == 0)
+      reason += ": no answer within " + std::to_string(StartTimeoutMs) + " ms";
+    else if (got == 0 && reaped)
+      reason += ": " + DescribeEnd(status);
+    const std::string log = ReadLogTail(log_fd);
+    close(log_fd);
+    if (!log.empty()) reason += "\nIts last output was:\n" + log;
+    throw std::runtime_error(reason);
   }
+  close(log_fd);
   name_ = ":" + number;
 }
 
